The controller that relays execution animation cues to the player handles each cue by hand. InvokeMethod is a chain of name comparisons in which every numbered cue fetches its own hit number, and all five relay methods repeat the same check for a missing player. The set of cues is therefore hard to read, and a new cue means copying both patterns correctly.

Please make the supported cues readable as one list, with the hit-number rule and the missing-player rule each stated once. Cue names, hit numbers, return values and the dropping of cues without a player must stay as they are.

InvokeMethod currently compares the incoming name with five string literals in turn. The first three branches call EventInt() and pass the result to the matching method, the last two call a method without an argument, and an unknown name returns false. Each of the five methods then repeats the same statement: it asks ThePlayer() for the player and forwards the call if there is one. None of this is wrong, but two simple rules are spread over ten statements. The facts that differ between cues, namely the name, the method and whether it takes a hit number, are buried in the repetition.

I want those facts to be data. A small constexpr table, ExecutionCues, pairs each animation name with a pointer to the member of IPlayerExecutionEvents that handles it. That interface is the right type to point into, because both this controller and Player implement it. The same pointer type therefore works when InvokeMethod calls the controller's own method and when that method forwards the cue to the player.

Two handler signatures exist, one taking an int and one taking nothing. ExecutionCue gets one constructor for each, so the type of the member pointer decides whether the numbered or the plain handler is set. A row cannot claim to carry a number when its method does not take one, and a row built from a real method always has exactly one handler. Writing both pointers out in every row, with nullptr for the unused one, would need fewer lines in the struct, but it would allow a row with both handlers set or with neither.

I also considered having InvokeMethod call the player directly and skip the controller's own methods. That would put the missing-player rule in a second place, and the five overrides have to stay anyway because the interface requires them. So InvokeMethod keeps calling this object's methods, and those methods go through a single helper, RelayToPlayer. It is a variadic template, so it covers both signatures, and it holds the only player check on the relay path. The call through the member pointer is still virtual, so it reaches Player's own override.

Take the name "OnExecutionHit" while EventInt() returns 2. Today the first comparison fails, the second matches, OnExecutionHit(2) runs, the player receives OnExecutionHit(2) if it exists, and the result is true. With the table, the first row does not match and the second does. Its numbered handler is set, so the same method runs with 2, RelayToPlayer makes the same call on the player, and the result is again true.

For "OnExecutionFinished" the match is the last row, where only the plain handler is set, so EventInt() is not called, just as it is not called today. For a name such as "Footstep" no row matches and the loop ends in return false, which is also today's answer. A known cue that arrives without a player still returns true although nothing is forwarded, because the return value says whether the name is known and not whether anyone heard the cue.

Timing matters in two places. The hit number has to be read during the InvokeMethod call, since an Animator exposes its current event only while it is dispatching one; the lookup therefore calls EventInt() at the moment it invokes the handler. The finishing cue may also lead the player to tear down the execution character, though that would have to be checked in the player's execution code. To be safe, InvokeMethod touches no member of the controller after the handler returns. The table has static storage, and the function returns true immediately, so this is no less safe than the present chain.

The comment at the top of the source says that a cue takes its hit number from the current event, which has never applied to the two cues without a number. I reword it to say so and to name the table, since that is where a maintainer should look first. I also include the interface header and string_view directly, because the table now depends on both by name. No declaration changes, so callers compile as before.

A test should run all five names through InvokeMethod with a live player and an event number other than 0, and check that each reaches the handler of the same name with the right argument. It should also pin false for an unknown name and true for a known one when no player exists. The name-to-method pairing deserves this most, because the compiler accepts a row whose name and method disagree as long as the signature is one of the two.

@@ -1,10 +1,13 @@
 /*
  * Relays the execution character's animation cues to the player and steers the character's camera.
- * A cue comes in by name through InvokeMethod, takes its hit number from the animator's current
- * event and goes to the player, which passes it to its execution; without a player it is dropped.
+ * A cue comes in by name through InvokeMethod, which looks it up in ExecutionCues. A numbered cue
+ * takes its hit number from the animator's current event. The cue then goes to the player, which
+ * passes it to its execution; without a player it is dropped.
  * LateUpdate reads the enemy and the execution data back from the player.
  */
 #include "gameplay/PlayerExecutionController.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -12,27 +15,56 @@
 #include "engine/camera/VirtualCamera.h"
 #include "gameplay/Enemy.h"
 #include "gameplay/ExecutionData.h"
+#include "gameplay/IPlayerExecutionEvents.h"
 #include "gameplay/Player.h"
 
 namespace Classes::Impl::Gameplay {
 namespace {
 Player* ThePlayer() { return Player::IsExist() ? Player::Instance() : nullptr; }
+
+// Passes one cue on to the player; without a player the cue is dropped.
+template <typename... Args>
+void RelayToPlayer(void (IPlayerExecutionEvents::*handler)(Args...), Args... args) {
+    if (Player* p = ThePlayer()) (p->*handler)(args...);
+}
+
+using NumberedHandler = void (IPlayerExecutionEvents::*)(int);
+using PlainHandler = void (IPlayerExecutionEvents::*)();
+
+// A cue under the name its animation event uses. The handler's signature decides whether the cue
+// carries a hit number, so one of the two handlers is set and the other is null.
+struct ExecutionCue {
+    constexpr ExecutionCue(std::string_view n, NumberedHandler h) : name(n), numbered(h) {}
+    constexpr ExecutionCue(std::string_view n, PlainHandler h) : name(n), plain(h) {}
+
+    std::string_view name;
+    NumberedHandler numbered = nullptr;
+    PlainHandler plain = nullptr;
+};
+
+constexpr ExecutionCue ExecutionCues[] = {
+    {"OnExecutionSlowMoIn", &IPlayerExecutionEvents::OnExecutionSlowMoIn},
+    {"OnExecutionHit", &IPlayerExecutionEvents::OnExecutionHit},
+    {"OnExecutionPossibleFail", &IPlayerExecutionEvents::OnExecutionPossibleFail},
+    {"OnExecutionEnemyDie", &IPlayerExecutionEvents::OnExecutionEnemyDie},
+    {"OnExecutionFinished", &IPlayerExecutionEvents::OnExecutionFinished},
+};
 }  // namespace
 
 void PlayerExecutionController::OnExecutionSlowMoIn(int n) {
-    if (Player* p = ThePlayer()) p->OnExecutionSlowMoIn(n);
+    RelayToPlayer(&IPlayerExecutionEvents::OnExecutionSlowMoIn, n);
 }
 void PlayerExecutionController::OnExecutionHit(int n) {
-    if (Player* p = ThePlayer()) p->OnExecutionHit(n);
+    RelayToPlayer(&IPlayerExecutionEvents::OnExecutionHit, n);
 }
 void PlayerExecutionController::OnExecutionPossibleFail(int n) {
-    if (Player* p = ThePlayer()) p->OnExecutionPossibleFail(n);
+    RelayToPlayer(&IPlayerExecutionEvents::OnExecutionPossibleFail, n);
 }
 void PlayerExecutionController::OnExecutionEnemyDie() {
-    if (Player* p = ThePlayer()) p->OnExecutionEnemyDie();
+    RelayToPlayer(&IPlayerExecutionEvents::OnExecutionEnemyDie);
 }
 void PlayerExecutionController::OnExecutionFinished() {
-    if (Player* p = ThePlayer()) p->OnExecutionFinished();
+    RelayToPlayer(&IPlayerExecutionEvents::OnExecutionFinished);
 }
 
 // Meaningful only while the animator is delivering an event; without an animator or a current
@@ -44,13 +76,14 @@
 }
 
 bool PlayerExecutionController::InvokeMethod(std::string_view method) {
-    if (method == "OnExecutionSlowMoIn") OnExecutionSlowMoIn(EventInt());
-    else if (method == "OnExecutionHit") OnExecutionHit(EventInt());
-    else if (method == "OnExecutionPossibleFail") OnExecutionPossibleFail(EventInt());
-    else if (method == "OnExecutionEnemyDie") OnExecutionEnemyDie();
-    else if (method == "OnExecutionFinished") OnExecutionFinished();
-    else return false;
-    return true;
+    for (const ExecutionCue& cue : ExecutionCues) {
+        if (cue.name != method) continue;
+        if (cue.numbered) (this->*cue.numbered)(EventInt());
+        else (this->*cue.plain)();
+        // True for a known cue even when there was no player to hear it.
+        return true;
+    }
+    return false;
 }
 
 void PlayerExecutionController::LateUpdate() {
